The compile race tests only start from a board that has never been compiled. Nothing shows that runs waiting for the busy lock leave an existing file base alone, or that a shorter new list fully replaces an older, longer one once they proceed. Please cover both.

The current checks also have two gaps. They never confirm that both runs are still going just before the held file is released. The check for a leftover lock file also looks only for the name our test helper uses, not the one a run gives the file it creates.

The fixture prepares one situation. `SetUp` writes a list of `kListFiles` entries for BIG and fills `bigFiles_` with the same entries. The race tests shown by the two release points then start two runs, sleep 1500 milliseconds, release a held file and look at the results. The board has no compiled files from an earlier run at that point. The most ordinary case on a live board is the opposite one: a file base already exists, callers are using it, and two runs are started to refresh it.

That case matters because the busy lock protects the existing data. A run that truncates the global index or a .DAT before it owns the lock does no visible damage on a fresh board, since there is nothing to lose, and the final comparison still passes. Only a look at the compiled files while the lock is still held, with an older file base in place, can catch that mistake.

Such a test needs the old and the new contents to differ, otherwise an early rewrite goes unnoticed. I therefore want BIG's list to be something a test can replace. The loop in `SetUp` does the job only once, with a fixed length and a fixed description text. Moving it into `writeBigList`, which takes the count and the text and clears `bigFiles_` first, keeps the list on disk and the expectation in step. `SetUp` calls it with `kListFiles` and "File number ", so entry 7 is still `F00007.ZIP File number 7` and the board starts with the same list as now.

The old list should be longer than the new one. I choose 2500 entries against the usual 2000. Entry 2000, `F02000.ZIP` with the text "Old number 2000", then exists only in the old file base. With 64-byte records, the old .DAT holds 160000 bytes and the new one should hold 128000. If a run writes over the old file without shortening it, the last 500 records stay behind and the comparison fails. With equal lengths, that mistake would leave no trace. The different description text covers the other 2000 entries, whose names are the same in both lists.

The comparison has to accept either set of files. At present `expectFileBase` reads `bigFiles_` directly and also requires the lock to be gone, so it cannot be used while another holder has the lock. I separate the two concerns: `expectCompiledFiles` takes BIG's expected files and checks both areas and the global index, and `expectFileBase` calls it with `bigFiles_` and then checks the lock. The existing callers keep their call as it is and get the same comparisons, plus one more.

That one more comparison concerns the lock file's name. The present line asks only whether `BoardFixture::kBusyLock` exists, which is `FileBase.Bsy`. The fixture's own header says that a run which creates the lock itself gets `FileBase.BSY` on the host, and offers `kBusyLockFile` for it. On a case-sensitive host those are two different files. When the reader test finishes, a leftover `FileBase.BSY` gives false for `kBusyLock`, so the present check passes although the lock file is still there. Checking both names closes that hole, and I keep the existing one because `HeldLock` creates the file under that spelling.

The other gap is timing. After the 1500 millisecond sleep, the tests release the file without asking whether the runs are really still waiting. They infer it later from the printed BUSY line, but a run could print that line and then give up early. `stillRunning` asks the future with a zero wait and compares with `std::future_status::timeout`. Since `start` uses `std::launch::async`, a deferred status cannot occur. A slow machine does no harm either, because a run that has barely started also counts as still running.

Both existing tests can take this check just before their release. In the lock test neither run can proceed without the lock. In the reader test one run owns the lock and waits to rewrite BIG's .DAT, while the other waits for the lock, so neither can be finished. I use `EXPECT_TRUE` here rather than a fatal assertion: returning early would destroy the futures while the file is still held, and their destructors would block until the runs end.

The new test compiles the long list with a single run and checks its output without the BUSY line, its exit code and the resulting file base. It keeps a copy of those expected files and puts the usual list back before the race. The list is changed before the runs start, not while they wait, because when exactly a run reads its list is not something this test should settle. With the lock held and both runs waiting, the compiled files must still match the old copy: 2500 records for BIG and 2501 global entries including SMALL's. After the release both runs report the wait and both areas as Ok, and the file base must match the new list, with 2001 global entries.

I considered racing three or more runs instead, which looks like a natural extension of this fixture. It mostly repeats the queueing that two runs behind an outside holder already exercise, and it says nothing about data that exists beforehand. I also leave out a variant of the old file base with a reader on the .DAT, since the lock-holder case is the one where the untouched state can be stated exactly for all the compiled files.

What remains to be confirmed is that the program takes the lock before it opens any output file. The order of the printed text, with the BUSY line ahead of the first progress line, makes that very probable, and it is the behaviour the lock exists for. The cost is three more compiles and another 1500 millisecond sleep, which is acceptable for a test at this level.

@@ -31,15 +31,31 @@
     return name;
 }
 
+// An older list of BIG is longer than the usual one, so that anything left over from
+// it shows.
+constexpr int kOldListFiles = 2500;
+
+// Whether a started run has not ended yet.
+bool stillRunning(const std::future<RunResult>& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 class CompileRace : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Gives BIG a list of this many files, each described by `text` and its number.
+    void writeBigList(int count, const std::string& text) {
+        bigFiles_.clear();
         std::string list;
-        for (int i = 0; i < kListFiles; ++i) {
-            bigFiles_.push_back({fileName(i), "File number " + std::to_string(i)});
-            list += fileName(i) + " File number " + std::to_string(i) + "\r\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string description = text + std::to_string(i);
+            bigFiles_.push_back({fileName(i), description});
+            list += fileName(i) + " " + description + "\r\n";
         }
         board_.write("D:\\BIG\\FILES.BBS", list);
+    }
+
+    void SetUp() override {
+        writeBigList(kListFiles, "File number ");
         board_.write("D:\\SMALL\\FILES.BBS", "F00007.ZIP The same name\r\n");
         board_.writeAreas({area("BIG", "D:\\BIG\\", kAreaNoLookup, "Big"),
                            area("SMALL", "D:\\SMALL\\", kAreaNoLookup, "Small")});
@@ -56,15 +72,22 @@
                summary({.ok = 2});
     }
 
-    // The file base as any single run leaves it, and no lock file.
-    void expectFileBase() {
-        expectCompiledArea(board_, "D:\\BIG\\FILES", 0, bigFiles_, "Big");
+    // The compiled files of both areas and the global index, with these files in BIG.
+    void expectCompiledFiles(const std::vector<ExpectedFile>& big) {
+        expectCompiledArea(board_, "D:\\BIG\\FILES", 0, big, "Big");
         expectCompiledArea(board_, "D:\\SMALL\\FILES", 1, {{"F00007.ZIP", "The same name"}},
                            "Small");
         std::vector<std::string> names;
-        for (const ExpectedFile& file : bigFiles_) names.push_back(file.name);
+        for (const ExpectedFile& file : big) names.push_back(file.name);
         expectGlobalIndex(board_, areaEntries(0, names) + areaEntries(1, {"F00007.ZIP"}));
+    }
+
+    // The file base as any single run leaves it, and no lock file: neither under the
+    // name HeldLock creates nor under the one a run creates.
+    void expectFileBase() {
+        expectCompiledFiles(bigFiles_);
         EXPECT_FALSE(board_.exists(BoardFixture::kBusyLock));
+        EXPECT_FALSE(board_.exists(BoardFixture::kBusyLockFile));
     }
 
     BoardFixture board_{TARNEL_BINARY};
@@ -79,6 +102,8 @@
     std::future<RunResult> first = start();
     std::future<RunResult> second = start();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_TRUE(stillRunning(second));
     reader.release();
     const RunResult a = first.get();
     const RunResult b = second.get();
@@ -96,6 +121,8 @@
     std::future<RunResult> first = start();
     std::future<RunResult> second = start();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_TRUE(stillRunning(second));
     held.release();
     const RunResult a = first.get();
     const RunResult b = second.get();
@@ -106,5 +133,33 @@
     expectFileBase();
 }
 
+TEST_F(CompileRace, WaitingRunsLeaveTheOldFileBaseAlone) {
+    writeBigList(kOldListFiles, "Old number ");
+    const RunResult old = board_.run({"-a"});
+    EXPECT_EQ(old.exitCode, 0);
+    EXPECT_EQ(old.out, output(false));
+    expectFileBase();
+    const std::vector<ExpectedFile> oldFiles = bigFiles_;
+    writeBigList(kListFiles, "File number ");
+
+    HeldLock held(board_.host(BoardFixture::kBusyLock), true);
+    std::future<RunResult> first = start();
+    std::future<RunResult> second = start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_TRUE(stillRunning(second));
+    // Neither run has the lock yet, so the board still reads the old list's files.
+    expectCompiledFiles(oldFiles);
+    held.release();
+    const RunResult a = first.get();
+    const RunResult b = second.get();
+    EXPECT_EQ(a.exitCode, 0);
+    EXPECT_EQ(b.exitCode, 0);
+    EXPECT_EQ(a.out, output(true));
+    EXPECT_EQ(b.out, output(true));
+    // Nothing of the longer old list is left.
+    expectFileBase();
+}
+
 }  // namespace
 }  // namespace tarnel::testing
